SetViewPort passes its rectangle on unchecked, so one that hangs over an edge of the 1024 x 768 back buffer goes through as it is, and a negative X or Y turns into a huge unsigned number. Such a rectangle should be reduced to its on-screen part. One with no on-screen part should leave the current viewport alone. Rectangles that fit must behave as they do today.

SetViewPort takes signed ints but writes them into the DWORD fields of a D3DVIEWPORT9 with plain casts, and nothing compares them with the size of the back buffer. With X = -100 and W = 512, View.X becomes 4294967196 and View.Width stays 512, so the 412 columns that should be on screen are lost in a meaningless position. With X = 768 and W = 512, the right edge lands at 1280, which is 256 pixels past a buffer that is 1024 wide. A view that slides in from the side, or a picture-in-picture near a border, would need the caller to do this arithmetic itself.

I want to intersect the rectangle with the back buffer before the casts, while the values are still signed. Horizontal and vertical are the same problem, so one small helper handles a start, a length and a limit, and SetViewPort calls it once for X and W and once for Y and H. Under the new code the first example gives X = 0 and W = 412, and the second keeps X = 768 and gets W = 256. The limits have to match the size requested in D3DPRESENT_PARAMETERS, where 1024 and 768 are literals today, so I give both numbers a name and use them in both places. Asking the held back buffer surface for its size would also work, but it would make the clipping depend on that surface having been obtained, and the size is fixed here anyway.

When nothing of the rectangle is on the back buffer, there is no sensible viewport to set. I return early and leave the one in force, because a zero-sized viewport may be refused or handled oddly by the device; that would still have to be checked. The same path takes a zero or negative W or H, so those calls no longer reach the device either. A caller that moves a view fully off screen should therefore skip drawing it, since its drawing would otherwise land in the previous viewport.

The end of the span is start plus length, which can overflow an int for extreme arguments, so I compute and compare it as a LONGLONG. I narrow only the final length, which by then lies between 1 and the limit. It is also worth knowing that a viewport scales the scene into its rectangle, so a reduced viewport shows the whole view in a smaller area instead of a cropped one. A caller that wants a true crop has to adjust its projection as well.

The usual calls, the full 1024 x 768 screen and the 512-wide halves at X = 0 and X = 512, fit exactly: an end of 1024 is not greater than the limit, so their values pass through unchanged. A test should pin down those cases, an overhang on each of the four edges, and a rectangle starting at X = 1024, which must leave the earlier viewport in place.

@@ -6,6 +6,21 @@
 CDirectX9 CDirectX9::_CDirectX9_;
 
 CDirectX9::CDirectX9() : lpD3D(nullptr), lpD3DDevice(nullptr), lpBackBuffer(nullptr), lpFont(nullptr), lpSprite(nullptr) {}
+
+// The size of the back buffer, which is also the area a viewport may cover.
+static const int BACK_BUFFER_WIDTH = 1024;
+static const int BACK_BUFFER_HEIGHT = 768;
+
+// Cuts the span of Length pixels from Start down to its part within 0..Limit; false when no part of it is there.
+// The end is computed in 64 bits, so no pair of arguments overflows.
+static bool ClipSpan(int& Start, int& Length, int Limit) {
+    LONGLONG End = (LONGLONG)Start + Length;
+    if (End > Limit) End = Limit;
+    if (Start < 0) Start = 0;
+    if (End <= Start) return false;
+    Length = (int)(End - Start);
+    return true;
+}
 
 bool CDirectX9::InitD3DGraphics(HWND hWnd) {
     // 1. The Direct3D object.
@@ -17,8 +32,8 @@
 
     // 2. A full-screen 1024 x 768 back buffer with a 16-bit depth buffer.
     D3DPRESENT_PARAMETERS d3dpp = {};
-    d3dpp.BackBufferWidth = 1024;
-    d3dpp.BackBufferHeight = 768;
+    d3dpp.BackBufferWidth = BACK_BUFFER_WIDTH;
+    d3dpp.BackBufferHeight = BACK_BUFFER_HEIGHT;
     d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
     d3dpp.BackBufferCount = 0;
     d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -109,7 +124,14 @@
     lpFont = nullptr;
 }
 
+// A rectangle that hangs over an edge of the back buffer is reduced to the part on it. One with no part on
+// it, or with no area, leaves the device's viewport as it was. The scene is scaled into the reduced
+// rectangle, not cropped to it.
 void SetViewPort(D3DVIEWPORT9 View, int X, int Y, int W, int H) {
+    // The clipping comes before the casts below, while a negative position is still negative.
+    if (!ClipSpan(X, W, BACK_BUFFER_WIDTH)) return;
+    if (!ClipSpan(Y, H, BACK_BUFFER_HEIGHT)) return;
+
     View.X = (DWORD)X;
     View.Y = (DWORD)Y;
     View.Width = (DWORD)W;
